When the active link switches between cable and receiver while an apply run holds the device, the status request sent for that switch is dropped. An answer that arrives while the device is held is discarded too. The window can then keep showing the old connection, because later requests no longer say that the link changed. An answer asked for on the previous link is also judged by the new one, so a failed read from a pulled cable can mark the receiver's link as down. A link change or reload must take effect soon after the device is free, and answers must count only for the link they were requested on. Plain polls may still be skipped while the device is busy.

A status read here is a round trip. `OnRefreshDeviceStatus` hands the read to the exchange worker and the answer comes back as `WM_DeviceStatusRead`. The request carries two pieces of intent in its tag: bit 1 says the link type changed, and bit 2 says this is a reload. That intent exists nowhere else, so whatever drops the request or its answer also drops the reason for asking.

There are two such drops. `OnRefreshDeviceStatus` returns at once when `MouseBusy()` is true and `MouseDeviceLoading()` is false. `OnDeviceStatusRead` returns when `MouseTryClaimBusy()` fails. Skipping the device access is right in both cases, since something else holds the device. Forgetting the intent is the fault.

The loss is lasting because of how `SelectActiveDevice` works. It stores `c.linkType` in `m_linkType` first and only then sends the message with `c.changed`. The next time it runs, the previous link type is already the new one, so it should report no change. The information that a switch happened is therefore sent once.

Take a switch from cable to receiver with link state 1 before and after, during an apply run. The message arrives with `wParam` 1 and `lParam` 1, and today the handler returns 0 without asking. A later plain request with 0 and 0 gets tag 0. Its answer finds `changed` false and `g_UsbLinkState` equal to `m_lastLinkState`, so the connection refresh runs only if `MouseAdoptDeviceProfile()` happens to return true. The display can stay on the cable.

With the new lines the same message builds tag 11: the two intent bits make 3, and link type 2 shifted by two bits adds 8. The device is busy, so 3 goes into `g_owedStatusPurposes` and a 500 ms timer starts. When it fires, a plain request is sent. If the device is free, the read goes out with tag 8, and its answer combines its own 0 with the owed 3. `changed` is then true and the reload is honoured.

The second problem is an answer that outlives its link. Nothing in the tag says which device was meant, and `OnStatusRead` judges a failure by the current `m_linkType`. Suppose a reload is asked for on the cable, which gives tag 2 today. The cable is then pulled and the receiver becomes active, and the failed answer is handled after that. The test for `kLinkReceiver` with `reload == 1` succeeds and `g_UsbLinkState` becomes 0, although the receiver was never asked.

I put the link type into the tag above the two intent bits. The cable's reload then has tag 6, and shifting it gives 1, which differs from the current link type 2, so the answer is not taken in. Its reload bit is kept. If no other read is outstanding, a new one is asked for immediately. If one is outstanding, its answer picks up the owed bit, and a second request would only add another exchange.

The order of the operations matters here. I clear the owed bits only when an answer has passed the link check and the claim on the device has succeeded. Clearing them when the new read is sent would be simpler, but that answer can be turned away as well, and the loss would only move one step later. Until an answer is accepted, each refusal goes through `OweStatusRead`, which keeps the bits and starts the timer again.

I considered relying on the next periodic poll to carry the owed bits. That needs no timer of its own, but the main window polls every 20 seconds and only while that timer is armed, so a wrong connection image could stay up for a long time. Waiting in the handler until the device is free would block the window thread, which is just what the worker exists to avoid. A one-shot retry costs one busy check per half second while something is owed.

The timer uses a callback, so its message is dispatched straight to the function and needs no route in the window's message handling. The callback kills the timer first and then asks only if something is still owed. The id 0x5352 is far from the ids 2 and 3 the main window declares; whether a page sets a timer with the same id on this window still has to be checked. If `SetTimer` fails, the bits remain and the next accepted answer takes them.

A request with neither bit set is treated as before when the device is busy: it owes nothing and starts no timer unless something was already owed. A poll repeats anyway. The exception is a plain answer from an old link with no other read outstanding, where I ask again at once. Otherwise a link switch that sends no request of its own would leave the battery display waiting for the next poll.

The owed bits would naturally be a member of the window, but that means changing the class declaration for state only these handlers use. A variable in the unnamed namespace is enough, because the application has one main window and the handlers run on its thread. `WatchDeviceChanges` runs first at start-up, so I clear the bits there, and a window created later in the same process does not inherit them.

The link check can be stricter than necessary. A read queued under the old link might probably run after the write handle has been switched, and its answer would then describe the new device. It is still refused, at the cost of one more read. I prefer that to accepting an answer whose origin is uncertain. A tag with no link type above the intent bits is accepted for any link, so the check refuses only when it has a link to compare.

Tests should pin down four things. A request with `wParam` 1 and `lParam` 1 made while the device is busy must lead to a connection refresh once the device is free and messages are pumped. An answer that cannot claim the device must keep its bits for the next one. A failed reload asked for on the cable and answered under the receiver must leave `g_UsbLinkState` alone. A plain request made while busy, with nothing owed, must not cause a read afterwards.

@@ -1,6 +1,7 @@
 // The active device: discovery, the choice between the wired and the
 // receiver record, device arrival and removal, the input readers and the
-// status read.
+// status read, which is asked for again when the device was held or another
+// link became the active one before its answer could be taken in.
 #include "shell/main/MainWnd.h"
 
 #include "base/Trace.h"
@@ -14,9 +15,66 @@
 
 #include <dbt.h>
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD kDeviceChangeSettleMs = 1000;  // the system finishes a change meanwhile
+
+// The tag a status read carries from its request to its answer: the purposes
+// of the read and, above their bits, the link type (kLinkWired or
+// kLinkReceiver) that was active when it was asked for.
+constexpr WPARAM kStatusLinkChanged = 1;  // the link type changed: the connection is shown anew
+constexpr WPARAM kStatusReload = 2;       // the device is read anew, not only polled
+constexpr WPARAM kStatusPurposeMask = kStatusLinkChanged | kStatusReload;
+constexpr int kStatusLinkTypeShift = 2;
+
+constexpr UINT_PTR kStatusRetryTimer = 0x5352;  // apart from the window's other timer ids
+constexpr UINT kStatusRetryMs = 500;
+
+// The purposes of reads that were turned away, or whose answer was. They stay
+// until an answer is taken in. Used on the window thread only.
+WPARAM g_owedStatusPurposes = 0;
+
+WPARAM StatusReadTag(bool linkChanged, bool reload, int linkType)
+{
+    return (linkChanged ? kStatusLinkChanged : 0) | (reload ? kStatusReload : 0) |
+           (static_cast<WPARAM>(linkType) << kStatusLinkTypeShift);
+}
+
+// False when another link became the active one after the read was asked for.
+// A tag without a link type fits any link.
+bool AnswerFitsLink(WPARAM tag, int linkType)
+{
+    const int askedLink = static_cast<int>(tag >> kStatusLinkTypeShift);
+    return askedLink == 0 || askedLink == linkType;
+}
+
+// Asks once; a request or an answer that is turned away again starts the
+// timer anew (OweStatusRead).
+void CALLBACK AskForOwedStatus(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    if (g_owedStatusPurposes != 0)
+        ::SendMessageW(window, WM_RefreshDeviceStatus, 0, 0);
+}
+
+// Keeps the purposes of a read that was turned away and asks again shortly.
+// A plain poll has none: the next poll makes up for it.
+void OweStatusRead(HWND window, WPARAM tag)
+{
+    g_owedStatusPurposes |= tag & kStatusPurposeMask;
+    if (g_owedStatusPurposes != 0)
+        SetTimer(window, kStatusRetryTimer, kStatusRetryMs, &AskForOwedStatus);
+}
+
+// The purposes owed so far, for the answer that is taken in now.
+WPARAM TakeOwedStatusPurposes(HWND window)
+{
+    if (g_owedStatusPurposes != 0)
+        KillTimer(window, kStatusRetryTimer);
+    return std::exchange(g_owedStatusPurposes, WPARAM{0});
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
 
 void CQENMainWnd::WatchDeviceChanges()
 {
+    g_owedStatusPurposes = 0;  // a new window owes no status read
     HidD_GetHidGuid(&m_findDev.hidInterfaceGuid);
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof filter;
@@ -68,6 +127,7 @@
     if (c.takeWriteHandle)
         g_DeviceWriteHandle = m_findDev.devices[static_cast<size_t>(c.devIndex)].writeHandle;
     m_linkType = c.linkType;
+    // The change is told only once; a busy device keeps it owed (OweStatusRead).
     if (!quiet)
         ::SendMessageW(m_hWnd, WM_RefreshDeviceStatus, c.changed ? 1 : 0, 1);
 }
@@ -151,13 +211,18 @@
 }
 
 // The status is read on the device exchange worker; the window thread takes
-// the answer from its queue (OnDeviceStatusRead).
+// the answer from its queue (OnDeviceStatusRead). Purposes owed from earlier
+// reads are not put into the tag: they wait for an answer that is taken in.
 LRESULT CQENMainWnd::OnRefreshDeviceStatus(WPARAM wParam, LPARAM lParam, bool&)
 {
-    if (MouseBusy() && !MouseDeviceLoading())
-        return 0;  // an apply run or the page's own refresh holds the device
+    const WPARAM tag = StatusReadTag(wParam != 0, lParam == 1, m_linkType);
+    if (MouseBusy() && !MouseDeviceLoading()) {
+        // An apply run or the page's own refresh holds the device.
+        OweStatusRead(m_hWnd, tag);
+        return 0;
+    }
     ++m_statusReadsAsked;
-    PostDeviceStatusRead(m_hWnd, WM_DeviceStatusRead, (wParam != 0 ? 1 : 0) | (lParam == 1 ? 2 : 0));
+    PostDeviceStatusRead(m_hWnd, WM_DeviceStatusRead, tag);
     return 0;
 }
 
@@ -166,12 +231,25 @@
     if (m_statusReadsAsked == 0)
         return 0;  // nobody asked: not an answer of ours
     --m_statusReadsAsked;
+    if (!AnswerFitsLink(wParam, m_linkType)) {
+        // Asked for on the link that was active before: it says nothing about
+        // the present one.
+        OweStatusRead(m_hWnd, wParam);
+        if (m_statusReadsAsked == 0)
+            ::SendMessageW(m_hWnd, WM_RefreshDeviceStatus, 0, 0);  // no other read is on its way
+        return 0;
+    }
     // The worker answers in turn: a device load asked for before is done by now.
-    if (!MouseTryClaimBusy())
-        return 0;  // an apply run or a later device load took the device meanwhile
-    const bool changed = (wParam & 1) != 0;
+    if (!MouseTryClaimBusy()) {
+        // An apply run or a later device load took the device meanwhile.
+        OweStatusRead(m_hWnd, wParam);
+        return 0;
+    }
+    // This answer is taken in: it also serves the reads turned away before it.
+    const WPARAM purposes = (wParam & kStatusPurposeMask) | TakeOwedStatusPurposes(m_hWnd);
+    const bool changed = (purposes & kStatusLinkChanged) != 0;
     const DeviceStatus status = UnpackDeviceStatus(lParam);
-    OnStatusRead(status, (wParam & 2) != 0 ? 1 : 0);
+    OnStatusRead(status, (purposes & kStatusReload) != 0 ? 1 : 0);
 
     bool holding = true;
     if (g_UsbLinkState != m_lastLinkState || changed || MouseAdoptDeviceProfile()) {
@@ -193,6 +271,8 @@
 
 void CQENMainWnd::OnStatusRead(const DeviceStatus& status, int reload)
 {
+    // Answers of a former link were turned away (OnDeviceStatusRead): a failure
+    // here is one of the present link.
     if (!status.ok) {
         if (m_linkType == kLinkReceiver && reload == 1)
             g_UsbLinkState = 0;
